The tests for a tool's own command-line flags sit in one long case that carries state from one parse to the next, and they leave parts of the contract unchecked. Nothing covers a flag whose values the tool accepts or refuses itself, arguments after "--", or the lowest number of seconds a flag allows. Cover these, along with negative numbers and numbers with a unit for a seconds flag, and split the case so that a failure points at one behaviour. Keep every present check. Tests only: the tools must behave as they do now.

FlagsOfTheToolsOwn does several jobs in one body. It builds a CommandLine with two text flags, a boolean and a seconds flag, compares the usage text, parses a good command line, runs a table of bad ones, and finally checks a value flag followed by something that looks like an option, and bad(). All of this shares the same dir, json and stall variables. When the table starts, json is already true, dir is "/a" and stall is 86400s, because the good parse has just set them.

That shared state is what makes the case awkward to extend. A check such as "this argument did not touch stall" needs a known starting value, and in the present body that value depends on which parse ran before. The same out variable is also reused for the good parse, for each row of the table and for the last parse, so no section can be read without the ones above it.

The larger problem is coverage. CommandLine has a general value() member, which takes a callback that says whether a value is good, together with a default text that is shown as written. The present case adds its flags only through text(), boolean() and seconds(). If value() put quotes around its default, or if a refused value got some other message, this case would not notice.

Arguments are thinly covered too. The one check on out.arguments uses a command line where FILE comes first and "-json=false" follows it. The header promises a second way to end the options, "--", which should disappear from what the tool receives. A "--" that comes after FILE is different: parsing has already stopped there, so it should reach the tool as an ordinary argument. Both readings deserve an exact expectation, because a tool that opens files by these names depends on them.

I turn the common setup into a fixture, ToolFlags, that holds the same variables and the same flags under the same names. Each test then starts with dir at "/var/fw/", json false and stall at 600s. Keeping the member names means that the usage comparison and the existing table rows stay word for word as they are. The flags hold references to these members, which is safe because the fixture object lives for the whole test and is never copied.

The alternative is to leave the long case alone and append more sections to it. That would be shorter, but every new section would have to reset three variables by hand, and an early failure would still blur what follows. A helper function that builds the CommandLine would need to take all the targets by reference, which is more clumsy than a fixture. I therefore split the body into a usage test, a test of good values and a test of bad command lines, and put the new behaviour in tests of its own.

For the arguments I use a small table of command lines and the arguments expected from each. With {"-json", "--", "-stall", "5"}, json should become true, stall should stay at 600s and the arguments should be exactly "-stall" and "5". The present lines have such an input only where the arguments are not compared, so a parser that kept "--" in the list would get past them. With {"-json", "FILE", "--", "-stall=5"}, all three strings from FILE onwards should come back, the "--" among them.

Two more rows pin down cases that are easy to get wrong. In {"-json", "false"} the boolean must not consume the next word: json is true and "false" is an argument, since only "-json=false" clears the switch. In {"-firmware-dir", "--", "-json"} the text flag takes "--" as its value, so the options do not end there, json is still set and no arguments remain. This follows from the existing rule that a value flag takes the next argument whatever it looks like. I reset json before each row, so that a true left by the previous row cannot hide a failure.

The seconds flag is declared from 1s to 86400s. The present checks accept 86400 and refuse 0 and 86401, so the lower bound is shown only from its bad side. If the comparison wrongly excluded the least value, "-stall 1" would be refused and nothing here would say so. I parse it and expect 1s. I also add "-1" and "5s" to the bad rows. The header asks for decimal digits, so both should give the same parse error as "1e3" does today, each with its own value quoted in the message.

For value() I register a flag called mode whose callback records what it is given and refuses only "warp". Its default text slow has to appear as (default slow), without quotes. Parsing {"-mode", "slow", "--mode=fast"} must hand over "slow" and then "fast", which covers both spellings and the order of repeated flags. Parsing "-mode=warp" must end with status 2, the message invalid value "warp" for flag -mode: parse error, and the usage.

The wording of that message is a reasonable expectation, because to judge a value a flag stores nothing but a callback that answers yes or no, and seconds already produces the same sentence. I also check that a bare "-mode" gives the "flag needs an argument" message without calling the callback. An implementation that passed on an empty string would otherwise ask the tool to judge a value that nobody wrote.

No check is lost in the split. The "-firmware-dir" followed by "-json" check moves next to the other good values, and the two bad() checks stay with the bad command lines, since they expect the same status and the same usage after the first line. I leave out what happens to a target after a refused value, because the header does not promise it. The production code needs no change, as each new expectation rests on its documented behaviour or on a message that is already tested.

@@ -55,16 +55,24 @@
     }
 }
 
-TEST(ToolCommandLine, FlagsOfTheToolsOwn) {
+// A tool with text, boolean and seconds flags of its own; every test starts
+// from their defaults.
+struct ToolFlags : testing::Test {
     std::string dir = "/var/fw/";
     std::string empty;
     bool json = false;
     std::chrono::seconds stall = 600s;
-    CommandLine line("tool", {"tool [flags] FILE"});
-    line.text("firmware-dir", "dir", "the directory", dir);
-    line.text("name", "text", "a name", empty);
-    line.boolean("json", "as JSON", json);
-    line.seconds("stall", "how long", stall, 1s, 86400s);
+    CommandLine line{"tool", {"tool [flags] FILE"}};
+
+    ToolFlags() {
+        line.text("firmware-dir", "dir", "the directory", dir);
+        line.text("name", "text", "a name", empty);
+        line.boolean("json", "as JSON", json);
+        line.seconds("stall", "how long", stall, 1s, 86400s);
+    }
+};
+
+TEST_F(ToolFlags, Usage) {
     // Name order, each as the agent writes its flags; a text default in
     // quotes (none when empty), a number as it is.
     EXPECT_EQ(line.usage(),
@@ -74,14 +82,26 @@
               "  -json\n    \tas JSON\n"
               "  -name text\n    \ta name\n"
               "  -stall seconds\n    \thow long (default 600)\n");
+}
 
+TEST_F(ToolFlags, GoodValues) {
     auto out = line.parse({"--json", "-firmware-dir=/a", "-stall", "86400", "FILE", "-json=false"});
     EXPECT_EQ(out.exitCode, -1);
     EXPECT_TRUE(json);
     EXPECT_EQ(dir, "/a");
     EXPECT_EQ(stall, 86400s);
     EXPECT_EQ(out.arguments, (std::vector<std::string>{"FILE", "-json=false"}));
+    // The least is a good value, as the most is.
+    out = line.parse({"-stall", "1"});
+    EXPECT_EQ(out.exitCode, -1);
+    EXPECT_EQ(stall, 1s);
+    // A value flag takes the next argument whatever it looks like.
+    out = line.parse({"-firmware-dir", "-json"});
+    EXPECT_EQ(out.exitCode, -1);
+    EXPECT_EQ(dir, "-json");
+}
 
+TEST_F(ToolFlags, BadCommandLines) {
     struct Bad {
         std::vector<std::string> args;
         std::string first;
@@ -91,6 +111,8 @@
         {{"-stall=86401"}, "invalid value \"86401\" for flag -stall: parse error"},
         {{"-stall", "1e3"}, "invalid value \"1e3\" for flag -stall: parse error"},
         {{"-stall", "0000001"}, "invalid value \"0000001\" for flag -stall: parse error"},
+        {{"-stall", "-1"}, "invalid value \"-1\" for flag -stall: parse error"},
+        {{"-stall", "5s"}, "invalid value \"5s\" for flag -stall: parse error"},
         {{"-stall", ""}, "invalid value \"\" for flag -stall: parse error"},
         {{"-json=2"}, "invalid boolean value \"2\" for -json: parse error"},
         {{"-firmware-dir"}, "flag needs an argument: -firmware-dir"},
@@ -98,17 +120,61 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(testing::PrintToString(b.args));
-        out = line.parse(b.args);
+        const auto out = line.parse(b.args);
         EXPECT_EQ(out.exitCode, 2);
         EXPECT_EQ(out.message, b.first + "\n" + line.usage());
     }
-    // A value flag takes the next argument whatever it looks like.
-    out = line.parse({"-firmware-dir", "-json"});
-    EXPECT_EQ(out.exitCode, -1);
-    EXPECT_EQ(dir, "-json");
+    // Parsed, but of no sense to the tool: answered the same way.
     EXPECT_EQ(line.bad("no FILE").message, "no FILE\n" + line.usage());
     EXPECT_EQ(line.bad("no FILE").exitCode, 2);
 }
 
+// Options end at the first argument or after "--"; the rest is the tool's,
+// as written, and sets no flag.
+TEST_F(ToolFlags, ArgumentsAfterTheOptions) {
+    struct Split {
+        std::vector<std::string> args;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Split> splits = {
+        {{"-json", "false"}, {"false"}},
+        {{"-json", "--", "-stall", "5"}, {"-stall", "5"}},
+        {{"-json", "FILE", "--", "-stall=5"}, {"FILE", "--", "-stall=5"}},
+        {{"-firmware-dir", "--", "-json"}, {}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(testing::PrintToString(s.args));
+        json = false;
+        const auto out = line.parse(s.args);
+        EXPECT_EQ(out.exitCode, -1);
+        EXPECT_TRUE(json);
+        EXPECT_EQ(stall, 600s);
+        EXPECT_EQ(out.arguments, s.arguments);
+    }
+}
+
+// A flag whose values the tool judges itself; its default is shown as written.
+TEST(ToolCommandLine, ValuesTheToolJudges) {
+    std::vector<std::string> seen;
+    CommandLine line("tool");
+    line.value("mode", "pace", "how fast", "slow", [&seen](const std::string& pace) {
+        seen.push_back(pace);
+        return pace != "warp";
+    });
+    EXPECT_EQ(line.usage(), "Usage of tool:\n  -mode pace\n    \thow fast (default slow)\n");
+
+    auto out = line.parse({"-mode", "slow", "--mode=fast"});
+    EXPECT_EQ(out.exitCode, -1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"slow", "fast"}));
+    out = line.parse({"-mode=warp"});
+    EXPECT_EQ(out.exitCode, 2);
+    EXPECT_EQ(out.message, "invalid value \"warp\" for flag -mode: parse error\n" + line.usage());
+    // Without a value there is nothing to judge.
+    seen.clear();
+    out = line.parse({"-mode"});
+    EXPECT_EQ(out.message, "flag needs an argument: -mode\n" + line.usage());
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace mp::tooling
